The scanner tests give every video the same picture, 720 by 576 with frame rate code 3, and no check compares the slots of two streams that declare different things. A value stored in the wrong slot could therefore go unnoticed. The documented loss of the four low bits of a width is not exercised either, since those bits are zero in the test data. Please let the tests describe videos with other picture sizes and frame rate codes, and check that audio and video streams with different values stay apart in `MpegScan`. The parser itself should stay as it is.

The helper `sequence` builds a sequence header from an aspect code and three rate bytes, and everything else in it is fixed. The bytes 0x2D, 0x02 and 0x40 always stand for a width of 0x2D0 and a height of 576, and the frame rate code is a literal 3 beside the aspect code. No test that goes through this helper can give two videos different pictures.

That matters for the slots. `MpegScan` keeps an array of audio slots and an array of video slots, and their purpose is to keep the streams separate. If all videos declare the same size, a scanner that writes the second video's height into the first video's slot still gives the expected numbers. The audio side has a similar gap at the place where the slots are counted: the test counts two present slots and then looks only at the `sampleRate` of slot 18.

There is also a documented detail that the fixed bytes hide. The header that declares `MpegScan` says that a video's width is stored without its four low bits. The width 0x2D0 has zeros there, so the existing check on `video.width` gives the same answer whether the scanner drops those bits or keeps them. A width such as 0x2D5 separates the two cases.

I want the picture to be an option of the existing helper, not a second builder beside it. A small aggregate with width, height and frame rate code, whose defaults are today's values, can be the last parameter of `sequence`. Existing calls then compile unchanged and produce the same bytes. Three more `int` parameters would work too, but a bare row of numbers after the rate is easy to misread. Because the picture comes after the rate, a call that varies only the picture has to name the usual rate, so those three bytes get a constant of their own.

The packing follows the layout that the literals already imply. The first byte holds the upper eight bits of the width, the second holds the low four bits of the width above the high four bits of the height, and the third holds the rest of the height. For `sequence(3)` this gives 0x2D, 0x02, 0x40 and 0x33, exactly as now. With a width of 0x2D5 the second byte becomes 0x52 and the others stay. For 352 by 288 with aspect code 2 and frame rate code 5, the four bytes are 0x16, 0x01, 0x20 and 0x25. Both dimensions have to fit in twelve bits, which is worth a comment.

The main new case puts four streams into one block: a mono audio stream at 128000 bit/s and 44100 Hz, a stereo one at 384000 bit/s and 48000 Hz, and two videos that differ in size, aspect code, frame rate code and bit rate. I compare all the fields of a slot at once, through a small overloaded helper that turns a slot into an array of integers. A failure then shows the whole slot, and a stray value is easy to recognise. The video bit rate stays outside that array, because the exact figure for the usual rate bytes is nowhere stated as a plain number in these lines.

For the rates I rely only on what is already established. The rate bytes 0, 0 and 0x3F are reported as 0 bps in the table, so the second video must hold a `bitRate` of 0. The first video uses the usual bytes and must hold something greater than 0. The sum in `totalBitRate` is then 128000 plus 384000 plus the first video's own rate, which is the same reasoning as in the existing check with two equal audio streams.

The order of the packets needs care. A row of the table states that a code right behind a sequence header's packet is missed, so two videos cannot simply follow each other. I put a pack between them, as the row with two videos does, and I leave a few bytes of filler at the end. The length of the sequence header does not depend on the picture, so the new streams have the same layout as ones that are already tested.

The width gets a short loop over 0x2D0, 0x2D5 and 0x2DF. Each must give a width of 0x2D0 and a height of 576. The height matters as much as the width here, because the low width bits share a byte with the height's high bits, and a scanner that forgets to mask them would report a height far too large. One more table row passes a picture of another size through the whole parser and expects the usual line, since the described properties are format, data rate and aspect ratio.

The audio expectations assume that the scanner decodes a frame header as `getMP3FrameData` does. That is probably so, since the slot's sample rate and the total already agree with that function's values for the usual header. In the existing slot test I also compare slots 0 and 18 in full, which pins their bit rate and channel count beside the sample rate. The current checks all stay, and no production code is involved.

@@ -3,7 +3,8 @@
  * helpers build packs, packets and sequence headers, and `parse` runs `CMPEGFileParser` over a
  * `TestFile` and returns only the video stream lines. The table of rows pairs each stream with the
  * lines it should give. The other tests check how far a large or failing file is read, the audio
- * frame header decoding, how `MpegScan` fills its slots, and `findStartCode` at every offset.
+ * frame header decoding, how `MpegScan` fills its slots and keeps different streams apart in them,
+ * and `findStartCode` at every offset.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,33 @@
 // than 0xE0.
 const std::string kMpeg2Stamp = bytes({0x80, 0x80, 5, 0x21, 0, 1, 0, 1});
 
-// The aspect code goes in the high nibble of the fourth byte after the code, next to a frame rate
-// code of 3. Per the table, 3 gives 16:9, 2 gives 3:4, 1 gives no ratio and 4 gives none. With the
+const std::string kRate = bytes({0x0B, 0x3A, 0xC0});
+
+// What a sequence header declares besides ratio and rate. Width and height have twelve bits each,
+// the frame rate code has four.
+struct Picture {
+  int width = 0x2D0;
+  int height = 576;
+  int frameRateCode = 3;
+};
+
+// The aspect code goes in the high nibble of the fourth byte after the code, next to the frame rate
+// code. Per the table, 3 gives 16:9, 2 gives 3:4, 1 gives no ratio and 4 gives none. With the
 // default `rate`, the bit rate is 4.68 Mbps, and zero rate bytes give 0 bps.
-std::string sequence(int aspect, const std::string& rate = bytes({0x0B, 0x3A, 0xC0})) {
-  return be32(0x1B3) + bytes({0x2D, 0x02, 0x40, aspect << 4 | 3}) + rate + std::string(40, '\x55');
+std::string sequence(int aspect, const std::string& rate = kRate, const Picture& picture = {}) {
+  return be32(0x1B3) +
+         bytes({picture.width >> 4, (picture.width & 0xF) << 4 | picture.height >> 8,
+                picture.height & 0xFF, aspect << 4 | picture.frameRateCode}) +
+         rate + std::string(40, '\x55');
+}
+
+// The fields of a slot, to be compared at once: present, bit rate, sample rate, channels.
+std::array<int, 4> values(const MpegScan::Audio& slot) {
+  return {slot.present, slot.bitRate, slot.sampleRate, slot.channels};
+}
+// Present, width, height, aspect ratio code, frame rate code; the bit rate is checked apart.
+std::array<int, 5> values(const MpegScan::Video& slot) {
+  return {slot.present, slot.width, slot.height, slot.aspectRatioCode, slot.frameRateCode};
 }
 
 // Every row, including the empty stream, must make the parser succeed while leaving metadata and
@@ -128,6 +151,7 @@
       {"3:4", withRatio(sequence(2)), kOther},
       {"a reserved ratio, a rate of nothing", withRatio(sequence(4, bytes({0, 0, 0x3F}))),
        "40101=MPEG-2 40102=0 bps\n"},
+      {"a picture of another size", withRatio(sequence(3, kRate, {725, 288, 5})), kVideo},
       {"two videos, in the order of their slots", pack + other + pack + end, kVideo + kOther},
       {"a code right behind a sequence header's packet is missed", pack + other + end, kOther},
       {"no sequence header", withRatio(tail), ""},
@@ -213,12 +237,48 @@
   for (const MpegScan::Audio& slot : scan.audio) present += slot.present;
   EXPECT_EQ(present, 2);
   EXPECT_EQ(scan.audio[18].sampleRate, 44100);
+  const std::array<int, 4> stereo{1, 128000, 44100, 2};
+  EXPECT_EQ(values(scan.audio[0]), stereo);
+  EXPECT_EQ(values(scan.audio[18]), stereo);
   const MpegScan::Video& video = scan.video[2];
   EXPECT_EQ(video.width, 0x2D0);
   EXPECT_EQ(video.height, 576);
   EXPECT_EQ(video.frameRateCode, 3);
   // The total adds both audio streams' 128000 bit/s to the video's own rate.
   EXPECT_EQ(scan.totalBitRate, 2 * 128000 + video.bitRate);
+}
+
+// Streams of one kind differ in what they declare, so a value in the wrong slot shows. The pack
+// between the videos is needed: a code right behind a sequence header's packet is missed.
+TEST(MpegScan, KeepsDifferentStreamsApart) {
+  const std::string stream =
+      mpeg2Pack() + packet(0xC0, kMpeg2Header, be32(0xFFFB90C4) + std::string(20, '\0')) +
+      packet(0xC1, kMpeg2Header, be32(0xFFFDE400) + std::string(20, '\0')) +
+      packet(0xE1, kMpeg2Header, sequence(2, bytes({0, 0, 0x3F}), {352, 288, 5})) + mpeg2Pack() +
+      packet(0xE0, kMpeg2Header, sequence(3)) + std::string(8, '\0');
+  MpegScan scan;
+  scan.scanBlock(std::as_bytes(std::span(stream)));
+  const std::array<int, 4> mono{1, 128000, 44100, 1}, stereo{1, 384000, 48000, 2};
+  EXPECT_EQ(values(scan.audio[0]), mono);
+  EXPECT_EQ(values(scan.audio[1]), stereo);
+  const std::array<int, 5> first{1, 0x2D0, 576, 3, 3}, second{1, 352, 288, 2, 5};
+  EXPECT_EQ(values(scan.video[0]), first);
+  EXPECT_EQ(values(scan.video[1]), second);
+  EXPECT_GT(scan.video[0].bitRate, 0);
+  EXPECT_EQ(scan.video[1].bitRate, 0);
+  EXPECT_EQ(scan.totalBitRate, 128000 + 384000 + scan.video[0].bitRate);
+}
+
+// The low bits of the width share a byte with the high bits of the height, which must not change.
+TEST(MpegScan, DropsTheFourLowBitsOfAWidth) {
+  const std::array<int, 5> expected{1, 0x2D0, 576, 3, 3};
+  for (const int width : {0x2D0, 0x2D5, 0x2DF}) {
+    const std::string video = packet(0xE0, kMpeg2Header, sequence(3, kRate, {width, 576, 3}));
+    const std::string stream = mpeg2Pack() + video + std::string(8, '\0');
+    MpegScan scan;
+    scan.scanBlock(std::as_bytes(std::span(stream)));
+    EXPECT_EQ(values(scan.video[0]), expected) << std::hex << width;
+  }
 }
 
 // When the filler is zero bytes, the code found is the last two zeros before the 1. For example,
